kiravo_client_driver can only be started with a finished launch URL, so a test or demo script has to assemble that URL and percent-encode the user name itself. A name holding "&" or a space is easy to get wrong. Let the driver also accept --room, --name, --user and --role (role type 1, 2 or 4) instead of the URL, and start the client with the launch URL they describe. Incomplete or invalid values, or values mixed with a URL, should stop the run with a message and exit code 1, as should an option without its value, including --config. Plain URL starts stay unchanged.

The argument loop in main recognises exactly one option, --config, and joins everything else into line with a space before each argument. That text goes to CKiravoApp as the command line. The driver is therefore only usable by a caller who already has a correct launch URL, and for a test script that means knowing the field order, the field names and the encoding of the user name.

The encoding is the awkward part. The launch URL separates its fields with "&" and "=", and the reader decodes percent escapes, so a raw name such as "Ann & Bo" cannot simply be pasted in. The suite already has the writer for this: FormatLaunchUrl takes the room id, the user name, the user id and the role type, and percent-encodes values as UTF-8. The driver can use that function, so its URLs have the same format as the launcher's, and CKiravoApp still receives an ordinary launch URL and parses it by its usual path.

I considered setting the room and the own record directly on CSessionContext, since main already fetches the context for --config. That would bypass the URL parsing, and the header comment promises a client started exactly as KiravoM starts it. It would also probably be overwritten or contradicted once the application parses its command line. Building the URL keeps that promise and needs nothing new from the client.

Take the arguments --room 12 --name "Ann & Bo" --user 7 --role 2. With the present loop, line becomes " --room 12 --name Ann & Bo --user 7 --role 2", which is no launch URL at all. With the new handling, launchUrl becomes " Kiravop://roomid=12&username=Ann%20%26%20Bo&userid=7&roletype=2". The leading space matches what the loop puts before a URL given as a single argument, so both forms reach CKiravoApp in the same shape.

The numbers need a strict check, because a mistyped id should not turn into a different one. std::from_chars into a uint32_t accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects "12x". An empty text fails as well, which covers an id or role that is not given. The role type is limited to 1, 2 and 4, the values for which the launch URL reader documents a role. The name only has to be non-empty. A script that wants to feed the client a deliberately broken URL can still pass that URL as before.

Mixing the two forms is ambiguous, so any leftover argument next to one of the four options is an error instead of a silent choice. I track whether one of them appears in a flag instead of testing the strings for content; otherwise --name "" on its own would look like a start without any of them. When an option is repeated the last value wins, as it does for --config today.

The missing value deserves the same care. At present --config as the last argument fails the i + 1 < argc test and falls through into line, so "URL --config" starts the client with " URL --config" and with the configuration file beside the program. Looking the options up in one map gives all five the same rule, and this case now prints "kiravo_client_driver: --config needs a value" and returns 1. The only other change for existing callers is that the four new option words are no longer taken as part of the URL text, which no real launch URL should depend on.

Both failures happen before the descriptors are duplicated and before any window or session object is created in main, so there is nothing to clean up, and the message goes to stderr while stdout stays empty. A test should pin down that a name with "&" and one with non-ASCII letters arrive intact in the client, that 4294967295 is accepted as a user id and 4294967296 is refused, that role type 3 is refused, and that a URL alone starts the client as before. It should also check exit code 1 for a trailing --config and for a URL combined with --room.

@@ -2,18 +2,25 @@
 // it (same application object, launch URL, main window and protocol manager),
 // plus a command reader on stdin that answers on stdout (see ClientDriver.cpp).
 //   kiravo_client_driver [--config KiravoM.ini] LAUNCH-URL
+//   kiravo_client_driver [--config KiravoM.ini] --room ID --name NAME --user ID --role TYPE
+// The second form writes the launch URL itself, as the launcher would, with
+// NAME percent-encoded; TYPE is the role type 1, 2 or 4.
 // --config takes the gateway and the other settings from that file instead of
 // the one beside the program, so a test can point the client at a peer on
 // ports of its own. Whatever else the process prints goes to stderr.
 #include "testing/clientdriver/ClientDriver.h"
 
 #include "client/app/KiravoApp.h"
+#include "client/core/LaunchUrl.h"
 #include "client/core/SessionContext.h"
 #include "client/core/TextHelpers.h"
 #include "platform/ui/WindowApi.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,17 +35,61 @@
     return "leak:_dl_init\n";
 }
 
+namespace {
+
+// The whole text as a decimal u32; false for anything else.
+bool ParseU32(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The launch URL for the four option values; false when one is missing or
+// not usable.
+bool BuildLaunchUrl(const std::string& room, const std::string& name, const std::string& user,
+                    const std::string& role, std::wstring& url)
+{
+    uint32_t roomId = 0;
+    uint32_t userId = 0;
+    uint32_t roleType = 0;
+    if (name.empty() || !ParseU32(room, roomId) || !ParseU32(user, userId) || !ParseU32(role, roleType))
+        return false;
+    if (roleType != 1 && roleType != 2 && roleType != 4)
+        return false;
+    url = FormatLaunchUrl(std::to_wstring(roomId), Utf8ToWideString(name), userId, static_cast<int>(roleType));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string config;
     std::string line;
+    std::string room, name, user, role;
+    const std::map<std::string, std::string*> options = {
+        {"--config", &config}, {"--room", &room}, {"--name", &name}, {"--user", &user}, {"--role", &role}};
+    bool fieldsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--config" && i + 1 < argc) {
-            config = argv[++i];
+        const auto option = options.find(argv[i]);
+        if (option != options.end()) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kiravo_client_driver: %s needs a value\n", argv[i]);
+                return 1;
+            }
+            *option->second = argv[++i];
+            fieldsGiven = fieldsGiven || option->second != &config;
             continue;
         }
         line += ' ';
         line += argv[i];
+    }
+    std::wstring launchUrl = Utf8ToWideString(line);
+    if (fieldsGiven && (!line.empty() || !BuildLaunchUrl(room, name, user, role, launchUrl))) {
+        std::fprintf(stderr, "kiravo_client_driver: give either a launch URL or "
+                             "--room ID --name NAME --user ID --role 1|2|4\n");
+        return 1;
     }
     // A reader that went away ends the run through the end of the input, not
     // through a signal at the next answer.
@@ -59,7 +110,7 @@
         std::fprintf(stderr, "kiravo_client_driver: cannot start the command reader\n");
         return 1;
     }
-    CKiravoApp app(Utf8ToWideString(line));
+    CKiravoApp app(launchUrl);
     app.InitInstance();
     driver.StopReader();
     close(answers);
